The find and replace cases in the editor tests pin down very little of how searching behaves. Find Next is tried with one text and with case ignored, in one dialog. Exact case, a changed search text, a dialog opened again, and Find and Replace each keeping its own place are all untested. So is the Replace dialog opening with the selected text. Replace All is checked on screen, but not that the result counts as unsaved and reaches the file. Please cover these, keeping every present check, so that a regression in searching or saving replacements is caught.

The one find case loads "Red Blue red", opens a single frmFind and searches for "red" until nothing is left. It shows that case is ignored by default, that the search moves from offset 0 to offset 9, and that it does not wrap. That is all it can show, because the text to find never changes and the findNext helper never touches the case check box. The helper fills txtTextToFind and clicks Command1, nothing more.

The dialogs have more behaviour than that. The program documents that a changed search text starts again at position 1, that each of the two dialogs keeps its own search state for the life of the program, and that the Replace dialog opens with the selected text of the editor as the text to find. A collector relies on all three, and a slip in any of them would leave the present find case green.

A concrete example shows the gap. Suppose Find Next ignored Check1. Under the present lines the searches in "Red Blue red" still give "0: Red", then "9: red", then "not found", so the case passes. With an exact-case search for "red" in the same text, the only correct answer is "9: red". A dialog that ignores the box selects "0: Red" instead, and the comparison fails at once.

The second example is the restart. In "red Blue Red red" the words start at offsets 0, 4, 9 and 13. After two searches for "red" the selection is "9: Red", so a search for "Blue" can only succeed if it starts again from the top, because its one occurrence is at offset 4. I expect "4: Blue" there. If the resume position were kept, the message "Sorry, string not found" would appear instead, with no scripted answer, and the case would fail.

That same text also lets me separate a changed text from a changed check box. Going back to "red" after "Blue" gives "0: red". Ticking exact case without changing the text should then go on from there, skip "Red" at 9 and select "13: red". If ticking the box restarted the search, the selection would be "0: red" again. So one short sequence tells the two apart. I then search for "Green", which is absent, and for "Blue" again, to show that a failed search does not block the next text.

For the walk itself I turn the existing case into a data-driven one and keep its name. A separate function for each text would repeat the same loop of search, compare and final message. Each row gives the text, what to find, whether case counts, and the list of expected selections. The old example stays as the first row, so its two positions are still checked exactly as before.

Every row then ends with two more searches, as the old case did. The old case compared only the first message and left the second to the prompt script, which fails a case when an answer is never used. I keep that mechanism and also compare both texts and the number of prompts. Before the two final searches I check that nothing has been shown, so a message that comes too early is reported where it happens.

The rows aim at the boundaries of a forward search. "Black" with "k" puts the match on the last character, at offset 4, so the next search starts at the very end of the text. "abab" with "ab" has two matches with no gap, at 0 and 2, which catches a resume position that is one too far. "RED" with exact case in "Red Blue red" has no match at all, so its list is empty and both searches must say so.

One row has line breaks. In "Red\r\nBlue\r\nRed" the second "Red" is at index 11 of the string, but the editor counts a line break as one character, so selStart gives 9. That is easy to misread in a failure message, so the comment on the selection helper should say it. The row is worth having because offsets that count both CR and LF would select the wrong characters on every later line.

The helper gets an exactCase parameter that defaults to false and sets Check1 on every call. The alternative is to set the box in the test bodies, but then a tick would silently last into later calls in the same case. With the parameter, each call says in full what kind of search it is. A small companion queues the OK and runs a search that should find nothing, in the same way as the Replace All helper queues its answer before the click.

For the separate search states I use "red red red". Find selects "0: red". A Replace dialog opened after that must also start at "0: red", because its own state has not been used. Then I build a new frmFind in place of the first one, and it must go on to "4: red". The Replace dialog must do the same from its own place. A shared state would already fail at the first search of the Replace dialog. The reset in init remains the right starting point, and QtTest runs it for each data row as well, which its comment should state now that the find case has rows.

The Replace dialog's opening text needs a little care. I select "Blue" with select(4, 4), construct the dialog and call Form_Load directly, because whether the constructor or showing the dialog runs it is an implementation detail that this test should not depend on. Running it twice is probably harmless, since it only has to fill the box from the selection. The case then replaces that text with "Green", giving "Red Green red" and a count of 1, so the prefilled text is also used.

The Replace All case today stops at the text area and the message. For a collector the file is what matters. After the present checks I require the editor to be unsaved whenever the count is above zero, then trigger Save and compare list.ini. I make no claim about the saved flag for a count of zero, because neither answer would lose anything. The expected bytes are the result with one final line break: "Rot\r\nRot\r\nBlue" must be saved as "Rot\r\nRot\r\nBlue\r\n".

A result that already ends with a line break needs a separate look, since Save keeps only one at the end. The row of 100000 lines has such a text, so the expected bytes add CR LF only when the result lacks it. I add a short row with a final line break, because a failure there is far easier to read than one in a megabyte of text. I also add an exact-case row across lines, where "red" becomes "Rot" and "Red" on the line before it stays. I leave the single Replace button out, because its exact steps still have to be checked before a test fixes them.

@@ -91,14 +91,24 @@
     }
     // Where the selection starts, and what it holds.
     QString selection() const {
-        // "9: red" means the selection starts at offset 9 and holds "red".
+        // "9: red" means the selection starts at offset 9 and holds "red". A line break before it
+        // counts as one character, though the text has CR LF there.
         return u"%1: %2"_s.arg(ed.txtIni->selStart()).arg(ed.txtIni->selText());
     }
 };
 
-void findNext(SearchDialog& dialog, const QString& text) {
+// Every call sets the case box, so that a tick does not last into the next search.
+void findNext(SearchDialog& dialog, const QString& text, bool exactCase = false) {
+    dialog.Check1->setChecked(exactCase);
     dialog.txtTextToFind->setText(text);
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+}
+
+// Find Next where nothing is left to find, which ends with a message.
+void findNothing(test::TestEnv& env, SearchDialog& dialog, const QString& text,
+                 bool exactCase = false) {
+    env.prompts().answerMsg(mb::OK);
+    findNext(dialog, text, exactCase);
 }
 
 // Replace All, which always ends with a message.
@@ -335,26 +345,94 @@
     // ------------------------------------------------------------ find and replace
     // The search state lasts as long as the program: each case starts from none.
     void init() {
-        // QtTest calls init before every test function, so each case starts with empty search
-        // state.
+        // QtTest calls init before every test function, and again before each of its data rows,
+        // so each case starts with empty search state.
         frmFind::searchState() = {};
         frmReplace::searchState() = {};
     }
 
-    // With case ignored, "red" matches at offsets 0 and 9. Both later searches must show "not
-    // found" to use up the two queued OKs, which proves the search did not wrap.
+    void findNextWalksForwardWithoutWrapping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("exactCase");
+        QTest::addColumn<QStringList>("found");  // the selection after each search
+        const auto row = [](const char* name, const QString& text, const char* find,
+                            bool exactCase, const QStringList& found) {
+            QTest::newRow(name) << text << QString(find) << exactCase << found;
+        };
+        row("case ignored", "Red Blue red", "red", false, {"0: Red", "9: red"});
+        row("exact case", "Red Blue red", "red", true, {"9: red"});
+        row("exact case, no match", "Red Blue red", "RED", true, {});
+        row("across lines", "Red\r\nBlue\r\nRed", "Red", false, {"0: Red", "9: Red"});
+        row("side by side", "abab", "ab", false, {"0: ab", "2: ab"});
+        row("last character", "Black", "k", false, {"4: k"});
+    }
+
+    // Both searches after the last match must show "not found", which proves that the search did
+    // not wrap.
     void findNextWalksForwardWithoutWrapping() {
-        Fixture f(u"Red Blue red"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, exactCase);
+        QFETCH(QStringList, found);
+        Fixture f(text);
+        frmFind dialog(f.ed);
+        for (const QString& place : found) {
+            findNext(dialog, find, exactCase);
+            QCOMPARE(f.selection(), place);
+        }
+        QCOMPARE(f.shown.size(), 0);
+        for (int i = 0; i < 2; ++i) {
+            findNothing(f.env, dialog, find, exactCase);
+            QCOMPARE(f.shown.value(i).text, u"Sorry, string not found"_s);
+        }
+        QCOMPARE(f.shown.size(), 2);
+    }
+
+    void aChangedSearchTextStartsAtTheTop() {
+        Fixture f(u"red Blue Red red"_s);
         frmFind find(f.ed);
         findNext(find, "red");
-        QCOMPARE(f.selection(), u"0: Red"_s);
         findNext(find, "red");
-        QCOMPARE(f.selection(), u"9: red"_s);
-        f.env.prompts().answerMsg(mb::OK);
-        f.env.prompts().answerMsg(mb::OK);
+        QCOMPARE(f.selection(), u"9: Red"_s);
+        // "Blue" lies before the last match.
+        findNext(find, "Blue");
+        QCOMPARE(f.selection(), u"4: Blue"_s);
         findNext(find, "red");
-        findNext(find, "red");
-        QCOMPARE(f.shown.value(0).text, u"Sorry, string not found"_s);
+        QCOMPARE(f.selection(), u"0: red"_s);
+        // Ticking the case box alone does not start again.
+        findNext(find, "red", true);
+        QCOMPARE(f.selection(), u"13: red"_s);
+        findNothing(f.env, find, "Green");
+        findNext(find, "Blue");
+        QCOMPARE(f.selection(), u"4: Blue"_s);
+    }
+
+    void eachSearchDialogKeepsItsOwnPlace() {
+        Fixture f(u"red red red"_s);
+        auto find = std::make_unique<frmFind>(f.ed);
+        findNext(*find, "red");
+        QCOMPARE(f.selection(), u"0: red"_s);
+        frmReplace replace(f.ed);
+        findNext(replace, "red");
+        QCOMPARE(f.selection(), u"0: red"_s);
+        // Opened again, Find goes on from where it was.
+        find = std::make_unique<frmFind>(f.ed);
+        findNext(*find, "red");
+        QCOMPARE(f.selection(), u"4: red"_s);
+        findNext(replace, "red");
+        QCOMPARE(f.selection(), u"4: red"_s);
+    }
+
+    void replaceOpensWithTheSelectedText() {
+        Fixture f(u"Red Blue red"_s);
+        f.ed.txtIni->select(4, 4);
+        frmReplace replace(f.ed);
+        replace.Form_Load();
+        QCOMPARE(replace.txtTextToFind->text(), u"Blue"_s);
+        replaceAll(f.env, replace, replace.txtTextToFind->text(), "Green");
+        QCOMPARE(f.ed.txtIni->text(), u"Red Green red"_s);
+        QCOMPARE(f.shown.value(0).text, u"Done replacing, 1 replacements made"_s);
     }
 
     void replaceAllCountsEveryReplacement_data() {
@@ -374,6 +452,9 @@
         row("exact case", "aAa", "a", "b", true, "bAb", 2);
         row("empty search text", "abc", "", "z", false, "abc", 0);
         row("across lines", "Red\r\nred\r\nBlue", "RED", "Rot", false, "Rot\r\nRot\r\nBlue", 2);
+        row("exact case across lines", "Red\r\nred\r\nBlue", "red", "Rot", true,
+            "Red\r\nRot\r\nBlue", 1);
+        row("final line break", "Red\r\nBlue\r\n", "Blue", "Green", false, "Red\r\nGreen\r\n", 1);
         row("by nothing", "a-b-c", "-", "", false, "abc", 2);
         // 40000 replacements go past 32767, the largest 16-bit signed count.
         row("beyond 32767", QString(40000, QLatin1Char('x')), "x", "yz", false,
@@ -398,6 +479,16 @@
         replaceAll(f.env, replace, find, with);
         QCOMPARE(f.ed.txtIni->text(), result);
         QCOMPARE(f.shown.value(0).text, u"Done replacing, %1 replacements made"_s.arg(count));
+
+        // Replacements are unsaved changes, and Save writes them with one final line break.
+        if (count > 0)
+            QVERIFY(!f.ed.isSaved());
+        f.ed.mnuSave->trigger();
+        QVERIFY(f.ed.isSaved());
+        QString saved = result;
+        if (!saved.endsWith(u"\r\n"_s))
+            saved += u"\r\n"_s;
+        QCOMPARE(f.env.readFile("list.ini"), saved.toUtf8());
     }
 };
 
